After the phone accepts item changes, the cached contact does not always match what was sent. A changed date keeps its old EventTime. If the phone answers a changed item with a new id, the cached item may keep the old one. When the host updates the very contact object that is in the cache, an added item ends up in its list twice, and a changed item stays marked Modify and is sent again next time. Accepted additions and changes should leave the cached contact correct in these cases, because later updates start from it. The records sent must stay the same.

InterCreateItems queues one batch per kind of item and leaves the bookkeeping to callbacks that run once the phone has answered. What I have to fix is in those callbacks: what is sent is fine, but what remains in the cached contact afterwards is wrong in four situations. UpdateContact replaces the elements of the host's list with the cached contacts, so the cache is what the host sees next and probably what it edits next. An error there is therefore carried into the following update.

The first situation is a changed date. FillDate sends EventTime, but the writer in InterCreateEvent uses CopyNamed, which copies only Name, LabelType and ShowName. Take a cached date of 2024/05/01, whose EventTime is 736214400, and a host item changed to 2024/05/02 with EventTime 736300800. Under the present lines the cached item ends with the Name 2024/05/02 and the EventTime 736214400, so its two fields name different days. With the new copy function both fields name 2024/05/02.

The second situation is the id of a changed item. The branch for changes passes an assign callback to Remap, so the code already allows for the phone giving such a record another id. That callback sets only item->ID. The cached contact may hold its own object for the item, as the present comment on matching by id says, and that object is not touched.

As an example, the host's contact and the cached one hold separate objects for a phone number with id "P1", the host marks its object Modify, and the phone answers "P1" with "P7". Today the host's object gets "P7" and the cached one stays at "P1". Once the host has been handed the cached contact, the next change or deletion goes out under "P1", which the phone may no longer know. With the new lines both objects carry "P7".

The third and fourth situations arise when contact and cached are the same object, which is natural once the host has been given cached contacts. An addition then already stands in the list that push_back appends to. If the cached contact has one e-mail address and the host appends a second one marked Add, the list has two elements before the call and three after the answer, two of them the same pointer. Checking for the pointer before push_back keeps it at two.

In the same setup a changed item keeps its mark. The accepted callback for an addition sets Operator to None, with a comment explaining that a leftover Add would be sent again, but the callback for a change does nothing of the kind. The argument that the cached item does not take over the Modify mark holds only when the cached item is another object. When it is the same one, the mark is already on it, and the next walk over this contact queues the change again unless something else resets it in between, which I think is unlikely.

I consider copying every host contact before the update, so that contact and cached can never be the same object. That would change which objects the host sees its ids and marks appear on, and it would do nothing for the date or for the changed id. Correcting the callbacks is narrower and covers all four situations.

The present code handles additions and changes in one branch with an added flag that is tested three times: for the key, inside assign, and for the choice of the accepted callback. Both operations now need a different assign body as well, so I give each its own branch. What they really share is building the record: the entity, the owner array and the fill call. That part becomes a member function of ItemWriter, which already holds the entity, the kind and the fill function. ItemWriter is private to CTavroIOSContact and defined in this file, so no header has to change, and a member function leaves the brace initialisation of the writers valid.

The order of the callbacks matters. CSyncChanges runs the accepted changes before it gives out the ids, so the copy still finds the cached item under its old id. I capture key, the id under which the record was sent, in both callbacks for a change instead of reading item->ID when they run. In the id callback I look up the cached item by key first and then set both ids. If the two are one object, it simply receives the same id twice.

I clear Operator in the accepted callback for a change, not in the id callback. Remap is called with required set to false there, so the phone may accept a change and return no id for it, and the mark must still go. A host that keeps its own item object will now see None on it after an accepted change, where it sees Modify today. That is a visible difference, but it is the same treatment an accepted addition already gets. If the batch is not accepted, no callback runs and the mark stays, so a retry still sends the change.

For the date I add a small CopyDate that calls CopyNamed and then copies EventTime. Putting EventTime into CopyNamed is not possible, because that template also serves types without such a field. ID and Operator remain outside the copy functions, since the callbacks handle them explicitly.

One edge case needs care in the wording of the comments. If the phone gives an added item no id, the assign callback does not run and a separate cached contact does not receive the item, exactly as today. If the host's contact is the cached one, the item is in the list already because the host put it there. I therefore describe the callback as putting the item into the cached list with the phone's id unless it is there already, and claim no more than that.

The traffic does not change. An addition still goes under a fresh GUID and is still required to receive an id, a change still goes under its own id, and the entity, the owner and the filled fields are added in the same order as before. Deletions are handled by their own branch, which already works when both contacts are one object: the first erase removes the item, and the search by id then gives end().

A test should pin down each situation with a faked answer from the phone. It should change a date held by a separate cached object and compare Name and EventTime, then answer a changed item with another id and expect that id in the cached contact. It should also add an item to the cached contact itself and expect one occurrence, and change an item there, expecting None after acceptance and Modify after a failed exchange. A second call after the accepted change should queue nothing for that item.

@@ -16,7 +16,8 @@
 // and the functions that fill a record and copy a change; InterCreateItems walks the contacts with
 // it and sends at most one batch. Callbacks on that batch carry ids, copies and removals into the
 // host's list and the cached contact once the phone has answered. Contacts must be cached under
-// the phone's ids first, since the items name their owner by that id.
+// the phone's ids first, since the items name their owner by that id. The host's contact may itself
+// be the cached one, as UpdateContact hands the cached contacts back.
 template <typename Item>
 struct CTavroIOSContact::ItemWriter {
   const char* entity;
@@ -27,6 +28,9 @@
   std::vector<boost::shared_ptr<Item>> Tavro_ContactInfo::*list;
   void (*fill)(const Item& item, Tavro_ContactItemType kind, CVariant& record);
   void (*copy)(const Item& from, Item& to);  // what a change copies into the cached item
+
+  // The record of an added or changed item that belongs to the contact with the id.
+  CVariant MakeRecord(const std::string& owner, const Item& item) const;
 };
 
 namespace {
@@ -72,13 +76,19 @@
   record.Add(kValue, zu::VariantDate(item.EventTime));
 }
 
-// Serves the kinds whose content is a Name with a label. ID, Operator and a date's EventTime are
-// not copied.
+// Serves the kinds whose content is a Name with a label. ID and Operator are not copied; the
+// callbacks of InterCreateItems see to them.
 template <typename Item>
 void CopyNamed(const Item& from, Item& to) {
   to.Name = from.Name;
   to.LabelType = from.LabelType;
   to.ShowName = from.ShowName;
+}
+
+// A date holds its day twice, as Name and as EventTime, and both have to name the same day.
+void CopyDate(const Tavro_EventInfo& from, Tavro_EventInfo& to) {
+  CopyNamed(from, to);
+  to.EventTime = from.EventTime;
 }
 
 // An address has no single value to copy, so each part is taken over, empty ones too: a field the
@@ -102,6 +112,16 @@
 }
 
 }  // namespace
+
+// The owner goes as an array of one id, the same form in which InterKeepItem reads the owners back.
+template <typename Item>
+CVariant CTavroIOSContact::ItemWriter<Item>::MakeRecord(const std::string& owner, const Item& item) const {
+  CVariant record;
+  record.Add(kEntityKey, CVariant(entity));
+  record.Add(kOwners, CVariant(std::vector<CVariant>{Text(owner)}));
+  fill(item, kind, record);
+  return record;
+}
 
 // Queues the changes of all contacts in one batch and sends it at the end. Nothing in the loop
 // alters a list or the cache, which lets it walk lists that the callbacks later change.
@@ -119,40 +139,47 @@
     const boost::shared_ptr<Tavro_ContactInfo> cached = entry->second;
     // Items with another Operator, such as None, are passed over and cause no traffic.
     for (const boost::shared_ptr<Item>& item : (*contact).*member) {
-      if (item->Operator == Tavro_OperationType_Add || item->Operator == Tavro_OperationType_Modify) {
-        const bool added = item->Operator == Tavro_OperationType_Add;
-        // An added item has no phone id yet and goes under a fresh GUID; a changed one must go
-        // under the id the phone knows, or it would not reach the existing record.
-        const std::string key = added ? CGUIDHelp::CreateGUID_D() : item->ID;
-        CVariant record;
-        record.Add(kEntityKey, CVariant(writer.entity));
-        // The owner goes as an array of one id, the same form in which InterKeepItem reads the
-        // owners back.
-        record.Add(kOwners, CVariant(std::vector<CVariant>{Text(contact->ID)}));
-        writer.fill(*item, writer.kind, record);
-        changes.Put(key, record);
-        // The host's item and the cached one are the same object after an addition, so the id set
-        // here shows in both.
-        auto assign = [cached, member, item, added](const std::string& id) {
+      if (item->Operator == Tavro_OperationType_Add) {
+        // An added item has no phone id yet and goes under a fresh GUID.
+        const std::string key = CGUIDHelp::CreateGUID_D();
+        changes.Put(key, writer.MakeRecord(contact->ID, *item));
+        // The cache shares the host's item after an addition, so a leftover Add would send it again
+        // as new with the next update of the cached contact.
+        changes.OnAccepted([item] { item->Operator = Tavro_OperationType_None; });
+        // With the phone's id the item joins the cached list, unless it is there already because
+        // the host added it to the cached contact itself.
+        auto assign = [cached, member, item](const std::string& id) {
           item->ID = id;
-          if (added)
-            ((*cached).*member).push_back(item);  // an added item is cached only with the phone's id
+          auto& kept = (*cached).*member;
+          if (std::find(kept.begin(), kept.end(), item) == kept.end())
+            kept.push_back(item);
         };
-        changes.Remap(key, assign, added);
-        if (added) {
-          // The cache now shares this item, so a leftover Add would send it again as new with the
-          // next update of the cached contact.
-          changes.OnAccepted([item] { item->Operator = Tavro_OperationType_None; });
-        } else {
-          // A changed item is matched by id because the cached contact may hold its own object for
-          // it. Only the content is copied, so the cached item does not take over the Modify mark.
-          changes.OnAccepted([cached, member, copy, item] {
-            auto& kept = (*cached).*member;
-            auto found = FindID(kept, item->ID);
-            if (found != kept.end())
-              copy(*item, **found);
-          });
-        }
+        changes.Remap(key, assign, true);
+      } else if (item->Operator == Tavro_OperationType_Modify) {
+        // A changed item must go under the id the phone knows, or it would not reach the existing
+        // record. The callbacks find the cached item by the same id, because the cached contact may
+        // hold its own object for it.
+        const std::string key = item->ID;
+        changes.Put(key, writer.MakeRecord(contact->ID, *item));
+        // The mark goes even when the phone gives no new id: the item may be the cached one, and a
+        // leftover Modify would send it again with the next update.
+        changes.OnAccepted([cached, member, copy, item, key] {
+          auto& kept = (*cached).*member;
+          auto found = FindID(kept, key);
+          if (found != kept.end())
+            copy(*item, **found);
+          item->Operator = Tavro_OperationType_None;
+        });
+        // An id the phone replaced has to reach both objects, or later changes of the cached item
+        // would go under the old one.
+        auto assign = [cached, member, item, key](const std::string& id) {
+          auto& kept = (*cached).*member;
+          auto found = FindID(kept, key);
+          if (found != kept.end())
+            (*found)->ID = id;
+          item->ID = id;
+        };
+        changes.Remap(key, assign, false);
       } else if (item->Operator == Tavro_OperationType_Delete) {
         changes.Delete(item->ID);
         // Runs after the loop, since erasing now would break the walk over this list. The host's
@@ -217,6 +244,6 @@
 // InterPrepareDates is the step for that.
 int CTavroIOSContact::InterCreateEvent(long long connection, Tavro_ContactInfoList& contacts) {
   static const ItemWriter<Tavro_EventInfo> kWriter = {
-      kDateEntity, Tavro_ContactItemType_Date, &Tavro_ContactInfo::Event, &FillDate, &CopyNamed<Tavro_EventInfo>};
-  return InterCreateItems(connection, contacts, kWriter);
-}
+      kDateEntity, Tavro_ContactItemType_Date, &Tavro_ContactInfo::Event, &FillDate, &CopyDate};
+  return InterCreateItems(connection, contacts, kWriter);
+}
